When one of the library calls that the 3-D forward command tests make themselves (reading surveys, building and writing the mesh) fails, the test ends with an exception and the library's explanation is lost. Please have the failing test show the messages that those calls wrote, so that a broken survey, mesh or output file can be diagnosed from the test output alone. Passing runs should stay as they are.

The library reports a failure in two steps: it writes a message to one of the streams in `Io`, then throws `Stop`. Both `write_test_mesh` and the loop over the cases hand it an `Io` whose three streams all point to a local `std::ostringstream sink`. Nothing ever reads that `sink`. When `read_survey3d`, `survey_mesh3d` or `write_mesh3d` throws, the stack unwinds, `sink` is destroyed, and the only text that explains the failure goes with it.

The case loop suffers most, because there `read_survey3d` parses the `out.dat` that the command has just written. Suppose the command exits with 0 but leaves a malformed data line in `out.dat` during the `ip.dat` case. Today the exception leaves the test body, and GoogleTest reports it only after the `SCOPED_TRACE` objects are gone, so the report names neither the case nor the bad line. With the new code a failure is recorded while the trace is still active. It carries the whole text of `sink`: first the run log's "3-D survey data were read from file:" line for `ip.dat`, then whatever message the reader wrote about `out.dat`.

I put the stream and the `Io` into one small helper that takes the library calls as a callable. It catches any exception, adds a failure with the collected text, and rethrows. Pointing the `Io` at `std::cerr` would be shorter, but it would print the run log lines on every passing run as well. A `try` block in each of the two places would work too, but it would repeat the same handler. I use `catch (...)` because the helper does not care about the exception's type: a standard exception thrown halfway through is just as hard to place without the messages before it.

Rethrowing matters. If the helper swallowed the exception, `write_test_mesh` would return an empty or unwritten mesh, and the case loop would go on with a partly filled `output`, which would bury the real cause under follow-up failures. The test therefore still ends where it ends now, with one extra failure in front of the exception report. That extra failure carries the helper's own line number, so the file names in the messages and the active trace have to tell which calls were running. Both surveys of a case are read in one call of the helper so that their messages appear together and in order.

In `write_test_mesh` the mesh has to outlive the callable, so it is declared outside, assigned inside, and can no longer be `const` there. The calls keep their arguments and their order, including the 0.5 cell width and the `!ip` flag, so the values that the existing checks compare do not change. No new test case is needed, since the helper acts only when a test is already failing. The existing tests run its normal path, in which it reports nothing.

@@ -88,14 +88,29 @@
   return file;
 }
 
+// Runs `calls` with an Io that collects every message. An exception that ends them is passed on
+// after a test failure showing what they wrote: the library explains a stop only in its messages.
+template <typename Calls>
+void with_messages_reported(const Calls& calls) {
+  std::ostringstream sink;
+  const Io io{sink, sink, sink};
+  try {
+    calls(io);
+  } catch (...) {
+    ADD_FAILURE() << "an exception ended the library calls; their messages:\n" << sink.str();
+    throw;
+  }
+}
+
 // A small mesh of 0.5 m core cells for the survey, written as m.msh; its counts line.
 Mesh3D write_test_mesh(const TempFolder& folder) {
-  std::ostringstream sink;
-  const Io io{sink, sink, sink};
-  Survey3D survey;
-  read_survey3d(io, folder.file("dc.dat"), true, survey);
-  const Mesh3D mesh = survey_mesh3d(io, survey, {.cell_width = 0.5});
-  write_mesh3d(io, folder.file("m.msh"), mesh);
+  Mesh3D mesh;
+  with_messages_reported([&](const Io& io) {
+    Survey3D survey;
+    read_survey3d(io, folder.file("dc.dat"), true, survey);
+    mesh = survey_mesh3d(io, survey, {.cell_width = 0.5});
+    write_mesh3d(io, folder.file("m.msh"), mesh);
+  });
   return mesh;
 }
 
@@ -147,12 +162,12 @@
     EXPECT_TRUE(result.out.starts_with("3-D forward: " + counts)) << result.out;
     EXPECT_NE(result.out.find(" factor entries; factorisation "), std::string::npos);
 
-    std::ostringstream sink;
-    const Io io{sink, sink, sink};
     const bool ip = c.survey == "ip.dat";
     Survey3D input, output;
-    read_survey3d(io, folder.file(c.survey), true, input, !ip);
-    read_survey3d(io, folder.file("out.dat"), false, output, !ip);
+    with_messages_reported([&](const Io& io) {
+      read_survey3d(io, folder.file(c.survey), true, input, !ip);
+      read_survey3d(io, folder.file("out.dat"), false, output, !ip);
+    });
     ASSERT_EQ(output.ndat, input.ndat);
     EXPECT_EQ(output.electrodes, input.electrodes);
     EXPECT_EQ(output.iptype, input.iptype);
